The halftone stretch benchmark never scales anything: its source page and its printed page are both 4,960 x 7,016 pixels, so it says nothing about enlarging or reducing a picture, where the engine's area averaging matters. I want it measured for colour sources of 300, 600 and 900 dpi on the same 600 dpi page, showing the same picture at each resolution. Each source needs a memcpy figure of its own size, and results should also be comparable by printed pixel. The 600 dpi source must keep its present pixels. The two benchmarks' reported names may gain the resolution.

The halftone benchmark builds a source rectangle `s` of `kWidth` by `kHeight` and, for each band, a destination rectangle `d` that runs from `-top` to `kHeight - top`. Both rectangles are therefore 4,960 pixels wide and 7,016 lines high, and every source pixel corresponds to exactly one printed pixel. The benchmark is called a stretch, but the scale factor is always 1.

That matters because the engine's header describes `HALFTONE` as an area average that is screened on 1-bit and 4-bit surfaces. At scale 1 the averaging has nothing to combine, so the figure mostly reflects the screening. If enlarging or reducing takes a slower path in the engine, this run cannot reveal it. A picture in a real print job probably seldom has exactly the printer's resolution.

The cause lies in `ColourPage`, which takes no parameter and fills a single static page with the dimensions of the printed page. The stretch can only get a source of another size if the page builder accepts a resolution. I give it a `dpi` parameter and derive the dimensions with a small `AtDpi` helper, which multiplies before it divides by `kDpi`. For 300 dpi that gives 2,480 x 3,508 pixels and for 900 dpi 7,440 x 10,524, both without a remainder.

I could instead keep the source and shrink or grow the destination. That would change the amount of screened output along with the scale, and the bands would no longer model the 600 dpi page that the benchmark is about. Selecting a smaller part of the present source would cover enlargement only. Varying the source resolution keeps `d`, the band height and the number of bands fixed, so the scale and the amount of source data are what differ between results.

The picture has to stay the same across resolutions, otherwise the gradients would have different slopes on paper. I convert each source coordinate back to page pixels with `x * kDpi / dpi` before applying the colour formula. Pixel 100 of a 300 dpi line maps to page pixel 200, and `200 / 20` adds 10 to its blue value. Pixel 300 of a 900 dpi line also maps to 200 and gets the same 10. Fed with raw coordinates, the formula would give 5 and 15 instead.

At 600 dpi the conversion returns the coordinate unchanged. The generator is still seeded with 1 and is still drawn twice per pixel in the same order, so that page keeps its present bytes. At the other resolutions the noise belongs to each source pixel and is not scaled, which suits a scan and gives the averaging something real to smooth out.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a page on every call would be wasteful. A 900 dpi page has over 78 million pixels with two random draws each. I keep the pages in a map keyed by resolution and fill one only when `try_emplace` reports that it is new. The page is also constructed directly inside the map, so nothing depends on the compiler eliding the copy at the present `return p`.

The map brings a lifetime question that the single static page probably does not have. That page finishes construction after its first engine call, whereas an ordinary static map would be complete before the engine is first used. If the engine keeps its records in static storage created on first use, those records would be destroyed before the map, and the pages would then be released into dead state. I therefore allocate the map once and leave it in place until the process ends. This is deliberate, and a comment explains it.

The price is memory. A 24-bit line of 7,440 pixels takes 22,320 bytes, so the 900 dpi page needs 234,895,680 bytes, and the three pages together need about 365 million. The memcpy for the largest page adds its own source and destination buffers. That is acceptable for a benchmark, but it is why I stop at 900 dpi: a 1,200 dpi page alone would take more than 417 million bytes.

The memcpy comparison has to follow the source. Today `BM_MemcpyColourPage` copies as many bytes as the one page has, which is 104,398,080. Next to a 300 dpi stretch that reads 26,099,520 bytes, this would be the wrong yardstick. Both benchmarks now take their resolution from `state.range(0)` and register the same three values, so each stretch has a copy of equal size in the same run.

Bytes processed alone become misleading once the sources differ in size. If two stretches took the same time, the 900 dpi one would show nine times the byte rate of the 300 dpi one, although both print the same page. I keep that rate because the memcpy ratio needs it, and I add items processed, counted as printed pixels. Each iteration then counts 34,799,360 items at every resolution, which makes the rates comparable across scales.

With an argument, the reported names gain a suffix such as `dpi:600`. A filter on the bare function name still matches, but anything that compares full result names has to use the `dpi:600` entry to continue an existing series. The source copy of the colour page has no scale to vary, so it asks for `kDpi` explicitly, keeps its name and is to be read against the 600 dpi memcpy.

These are measurements rather than assertions, so what I should check is the setup. The listing should show three entries each for the stretch and the colour memcpy, and the byte count per iteration should agree within each pair. The item count per iteration should be the same for all three stretches. It is also worth looking once at a band printed from each source, to confirm that the engine handles a scaled stretch whose destination starts above the band.

@@ -1,11 +1,13 @@
-// The graphics engine on a whole A4 page at 600 dpi (4,960 x 7,016): a
-// 24-bit page stretched with HALFTONE into 1-bit bands of 877 lines, as the
-// driver draws a colour picture on a monochrome job, and source copies of
-// whole pages; each next to a memcpy of the same bytes so the ratios can be
-// read off one run.
+// The graphics engine on a whole A4 page at 600 dpi (4,960 x 7,016): 24-bit
+// pages of 300, 600 and 900 dpi stretched with HALFTONE into 1-bit bands of
+// 877 lines, as the driver draws a colour picture on a monochrome job
+// (enlarged, pixel for pixel and reduced), and source copies of whole pages;
+// each next to a memcpy of the same bytes so the ratios can be read off one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr LONG kWidth = 4960;
 constexpr LONG kHeight = 7016;
 constexpr LONG kBand = 877;
+constexpr LONG kDpi = 600;
+
+// The pixels at dpi along a side that has pagePixels on the printed page.
+constexpr LONG AtDpi(LONG pagePixels, LONG dpi) { return pagePixels * dpi / kDpi; }
 
 struct Page {
   HBITMAP h = nullptr;
@@ -32,22 +38,29 @@
   size_t Bytes() const { return static_cast<size_t>(so->lDelta) * static_cast<size_t>(so->sizlBitmap.cy); }
 };
 
-// A colour page with smooth areas and noise.
-Page& ColourPage() {
-  static Page page = [] {
-    Page p(kWidth, kHeight, BMF_24BPP);
-    std::mt19937 rng(1);
-    BYTE* bits = static_cast<BYTE*>(p.so->pvBits);
-    for (LONG y = 0; y < kHeight; ++y) {
-      BYTE* line = bits + static_cast<size_t>(y) * static_cast<size_t>(p.so->lDelta);
-      for (LONG x = 0; x < kWidth; ++x) {
-        line[3 * x] = static_cast<BYTE>((x / 20 + (rng() & 15)) & 255);
-        line[3 * x + 1] = static_cast<BYTE>((y / 27 + (rng() & 15)) & 255);
-        line[3 * x + 2] = static_cast<BYTE>((x / 13 + y / 31) & 255);
-      }
+// A colour page with smooth areas and noise at a resolution of dpi: the same
+// picture at each resolution, with noise in the source's own pixels. Made
+// once per resolution, as a benchmark function may be called several times.
+Page& ColourPage(LONG dpi) {
+  // Never destroyed: the map is made before the first engine call, so at exit
+  // it could outlive what the engine needs to release the pages.
+  static std::map<LONG, Page>& pages = *new std::map<LONG, Page>;
+  const auto [at, added] = pages.try_emplace(dpi, AtDpi(kWidth, dpi), AtDpi(kHeight, dpi), BMF_24BPP);
+  Page& page = at->second;
+  if (!added) return page;
+  const SIZEL size = page.so->sizlBitmap;
+  std::mt19937 rng(1);
+  BYTE* bits = static_cast<BYTE*>(page.so->pvBits);
+  for (LONG y = 0; y < size.cy; ++y) {
+    BYTE* line = bits + static_cast<size_t>(y) * static_cast<size_t>(page.so->lDelta);
+    const LONG pageY = y * kDpi / dpi;
+    for (LONG x = 0; x < size.cx; ++x) {
+      const LONG pageX = x * kDpi / dpi;
+      line[3 * x] = static_cast<BYTE>((pageX / 20 + (rng() & 15)) & 255);
+      line[3 * x + 1] = static_cast<BYTE>((pageY / 27 + (rng() & 15)) & 255);
+      line[3 * x + 2] = static_cast<BYTE>((pageX / 13 + pageY / 31) & 255);
     }
-    return p;
-  }();
+  }
   return page;
 }
 
@@ -61,18 +74,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_MemcpyColourPage(benchmark::State& state) { MemcpyBytes(state, ColourPage().Bytes()); }
+void BM_MemcpyColourPage(benchmark::State& state) {
+  MemcpyBytes(state, ColourPage(static_cast<LONG>(state.range(0))).Bytes());
+}
 
-// The whole page into eight bands, each with the page's halftone origin.
+// A whole source page of the argument's resolution into the eight bands of
+// the printed page, each with the page's halftone origin.
 void BM_HalftoneStretchPageIntoBands(benchmark::State& state) {
-  Page& src = ColourPage();
+  Page& src = ColourPage(static_cast<LONG>(state.range(0)));
   HDEV hdev = plat::EngCreateDevice(nullptr, 0);
   std::vector<BYTE> cell(64 * 64);
   for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<BYTE>(1 + (i * 97) % 255);
   plat::EngSetHalftoneCell(hdev, cell.data(), 64, 64);
   Page band(kWidth, kBand, BMF_1BPP);
   EngAssociateSurface(band.so->hsurf, hdev, 0);
-  RECTL s{0, 0, kWidth, kHeight};
+  RECTL s{0, 0, src.so->sizlBitmap.cx, src.so->sizlBitmap.cy};
   for (auto _ : state) {
     for (LONG top = 0; top < kHeight; top += kBand) {
       RECTL d{0, -top, kWidth, kHeight - top};
@@ -82,11 +98,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.Bytes()));
+  // Printed pixels: the same number for every source resolution.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
   plat::EngDeleteDevice(hdev);
 }
 
 void BM_SrcCopyColourPage(benchmark::State& state) {
-  Page& src = ColourPage();
+  Page& src = ColourPage(kDpi);
   Page dst(kWidth, kHeight, BMF_24BPP);
   RECTL r{0, 0, kWidth, kHeight};
   POINTL at{0, 0};
@@ -115,8 +133,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyColourPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneStretchPageIntoBands)->Unit(benchmark::kMillisecond);
+// Both with the same source resolutions, so that each stretch has its memcpy.
+BENCHMARK(BM_MemcpyColourPage)
+    ->ArgName("dpi")->Arg(300)->Arg(kDpi)->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneStretchPageIntoBands)
+    ->ArgName("dpi")->Arg(300)->Arg(kDpi)->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrcCopyColourPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMonoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrcCopyMonoPage)->Unit(benchmark::kMillisecond);
